HandMove decides that its path is finished only from where the hand stands. A path of three or more points that returns to its first point is therefore over before it begins, and the tutorial hand never appears. A path that runs across its own end can stop there too early. We want the hand to visit the points in order and finish at the last one. The last segment should reach the spot where the hand stops, not the spot one step before it. Each later round should also begin with the hand turned as in the first, so that players see a clear gesture.

The fault is in the test that splits HandMove's Update in two. While PlanarDistance between the hand and the last point is greater than kArrived, the hand grows and traces. Otherwise it goes straight on to the hold and the fade. That test asks where the hand is, but the code needs to know how far along the path it has come. The two questions agree only when the hand cannot be near the last point before the end of the trace.

The clearest failure is a path that closes on itself, such as (0, 0), (2, 0), (0, 0). Start puts the hand on the first point with scale zero. Once delay has run out, the distance to the last point is 0, which is not greater than 0.02, so the block that grows the hand is skipped. The hold then scales a zero scale by 1.1, which is still zero. The fade ends by setting the hand up for another round, which goes the same way, so the hand stays at scale zero in every round.

A path that crosses its own end fails less consistently. Take (0, 0), (4, 0), (4, 2), (1.8, 0). With kStep at 0.09 the hand is at about x = 1.8 after twenty moves along the first stretch, within 0.02 of the last point. The present test then fails while currentP is still 1, and the hand holds and fades with two points unvisited. If the last point were at 1.75 instead, the moves would land at about 1.71 and 1.80, both outside the tolerance, and the trace would go on. Whether such a path works therefore depends on how the steps happen to fall.

The information that settles this already exists: currentP is the index of the point the hand is heading for, and it advances only on arrival. So the path is done when currentP is the last index and the hand is within kArrived of that point. On the closed path currentP is 1 and the last index is 2, so the hand grows, walks to (2, 0), advances to 2, walks back and only then finishes. On the crossing path the twentieth move compares 1 with 3 and the hand carries on.

I keep the distance as half of the condition and do not switch to currentP alone. Heading for the last point is not the same as standing on it. It also preserves a useful property of the present code: if the last point moves away during the hold or the fade, the hand goes after it again. A stored "finished" flag would lose that, and it would need a new member in the class. Deriving the state from the existing fields is how Update already works, so I stay with that.

Since the end condition now combines two facts, I would sooner name the states than bury the condition in nested blocks. An enumeration with Wait, Grow, Trace, Hold and Fade, plus one function that derives the current value, puts the priorities in one place. The initial delay comes first, then a finished path splits on delay2, and an unfinished one splits on the hand's scale at the same 0.98 threshold as now. Update then has one block per state, and growing is no longer nested inside the tracing branch.

Deriving the state from currentP means that currentP must be valid beforehand. At present a value below 1 or past the last index is set to 1 only inside the tracing branch, after growth. I move that repair ahead of the state calculation. The result is still 1, but a bad value from level data is corrected in the first Update that passes Usable, even during the initial wait. Anything that reads currentP in that interval sees the corrected index sooner, which I consider harmless.

The second defect concerns the last segment. In the tracing branch Stretch receives the hand's position before the move. For the inner points this corrects itself, because arrival costs one extra update, which stretches the segment again before currentP advances. The last point gets no such update, because the outer test fails first. On a path from (0, 0) to (0.5, 0) the hand makes five moves to about 0.45, and the sixth lands on 0.5. The last Stretch call in that sixth update still used 0.45, so the segment holds and fades one move short.

On a closed figure that shortfall would be a visible gap right where the outline should meet, so it belongs with this work. After the move I ask whether the path is now done, and if so I stretch the same segment to the new position. In the example the segment then reaches 0.5. Doing it at the moment of arrival is better than doing it in the hold, because a level may set delay2 to 0 and skip the hold in the first round.

I pass the hand's position to that second call, and not the last point's, because the other calls do the same. Arrival has a tolerance: on a path from (0, 0) to (1, 0) the hand stops at about 0.99, since 0.01 is within kArrived. The last segment then goes from about 0.90 to 0.99 and meets the hand. Snapping the hand onto the point would be a separate change of behaviour, and nothing here needs it.

The third defect is the direction at the start of a later round. Start turns the hand by the first two points, but the end of the fade resets only its position and scale. The next round therefore grows the hand with the rotation left from the last segment and turns it only once tracing begins. On the closed path Start gives 90 degrees while the way back gives -90, so from the second round on the hand would grow facing exactly backwards. One helper that sets position, rotation and scale, used by Start and by the end of the fade, makes the rounds begin alike. It leaves currentP alone, because Start does not set it today, and the fade keeps resetting it to 1 itself.

Some inputs deserve a check. With two points at the same place, currentP is 1, which is also the last index, so the path still counts as done at once; there is nothing to trace. When two consecutive inner points coincide, the hand spends one update advancing currentP and continues. The increment cannot pass the last index, because standing on the last point while heading for it is classed as Hold or Fade and never reaches the tracing block. The new helpers dereference the points without checks, just as LocalOf and WorldOf do, so the comment in Usable has to mention them.

An ordinary open path keeps its timing. Growth still closes a tenth of the gap per update, a move is still kStep long, and an inner point still costs one update without movement. The differences there are the full last segment and the rotation in later rounds. Existing tests probably tolerate both, but any check of the last segment's exact width during the hold needs a look.

New tests should pin down the closed path first: with (0, 0), (2, 0), (0, 0) the hand reaches nearly full scale, comes to (2, 0), and goes on to the hold only with currentP at 2. A second test should use the crossing path and require the hand to reach (4, 0) and (4, 2) before it fades. A third should compare the last segment's width with the hand's distance from the previous point during the hold, also with delay2 at 0, where the check falls in the fade. A fourth should let a round end and compare the rotation then with the one Start gave.

@@ -2,8 +2,9 @@
  * Drives the tutorial pointers. HandTut registers itself on its first enable, hides, and then
  * waits for SetUp and Hide calls. HandMove runs a loop from Update: wait, grow, trace the points
  * while stretching one segment after another, hold, fade, and start over; its place in the loop
- * follows from delay, delay2, currentP and the hand's own position and scale. hanfollow copies
- * another object's placement each frame.
+ * follows from delay, delay2, currentP and the hand's own position and scale. The path is over when
+ * currentP names the last point and the hand stands on it, so a path may return to its first point
+ * or run across its own end on the way. hanfollow copies another object's placement each frame.
  */
 #include "game/thief/Tutorial.h"
 
@@ -22,6 +23,46 @@
 
 // Leaves z out, so points at differing depths still count as reached.
 float PlanarDistance(Vec3 a, Vec3 b) { return Vec2::Distance(a.xy(), b.xy()); }
+
+// The parts of HandMove's loop, in the order a round passes through them.
+enum class Stage { Wait, Grow, Trace, Hold, Fade };
+
+// The hand counts as grown from this scale on; growth only approaches 1 and never quite gets there.
+constexpr float kFullSize = 0.98f;
+
+// This and the helpers below read the points and the hand unchecked, so they may be used only on a
+// HandMove that has passed Usable.
+Vec3 PointOf(const HandMove& m, size_t i) { return m.point[i]->transform().localPosition; }
+
+bool HandAt(const HandMove& m, size_t i) {
+  return PlanarDistance(m.t->transform().localPosition, PointOf(m, i)) <= HandMove::kArrived;
+}
+
+// Standing on the last point is not enough, since the path may touch that place earlier. On
+// (0, 0), (2, 0), (0, 0) the hand starts there, but currentP is 1 and the whole path lies ahead.
+bool PathDone(const HandMove& m) {
+  const size_t last = m.point.size() - 1;
+  return static_cast<size_t>(m.currentP) == last && HandAt(m, last);
+}
+
+// Worked out anew on each update instead of being stored, so if the last point moves away during
+// the hold or the fade, the hand goes after it again.
+Stage StageOf(const HandMove& m) {
+  if (m.delay > 0) return Stage::Wait;
+  if (PathDone(m)) return m.delay2 > 0 ? Stage::Hold : Stage::Fade;
+  return m.t->transform().localScale.x < kFullSize ? Stage::Grow : Stage::Trace;
+}
+
+// Every round begins like this, the first one from Start and the later ones after the fade.
+// currentP is left to the caller, because level data may set it for the first round.
+void PlaceAtStart(HandMove& m) {
+  engine::Transform& tr = m.t->transform();
+  tr.localPosition = PointOf(m, 0);
+  // The hand's up axis points from the second point back to the first, against the direction of
+  // travel; Update keeps this for each segment.
+  tr.SetRotation(UpRotation((PointOf(m, 0) - PointOf(m, 1)).xy()));
+  tr.localScale = {0, 0, 0};
+}
 
 }  // namespace
 
@@ -67,8 +108,8 @@
 FILCH_REGISTER(HandMove)
 
 bool HandMove::Usable() const {
-  // LocalOf and WorldOf dereference points unchecked, so Start and Update must pass this test
-  // first. Update repeats it because a handle can empty later.
+  // LocalOf, WorldOf and the helpers at the top of this file dereference points unchecked, so Start
+  // and Update must pass this test first. Update repeats it because a handle can empty later.
   if (point.size() < 2) return false;
   for (const auto& p : point)
     if (!p) return false;
@@ -116,12 +157,7 @@
     engine::Log::Warning("HandMove " + gameObject()->Path() + " needs two or more points, none of them missing; it stays still");
     return;
   }
-  engine::Transform& tr = t->transform();
-  tr.localPosition = LocalOf(0);
-  // The hand's up axis points from the second point back to the first, against the direction of
-  // travel; Update keeps this for each segment.
-  tr.SetRotation(UpRotation((LocalOf(0) - LocalOf(1)).xy()));
-  tr.localScale = {0, 0, 0};
+  PlaceAtStart(*this);
   for (size_t j = 0; j < line.size() && j < point.size(); ++j) {
     if (engine::SpriteRenderer* s = line[j].Get()) {
       s->transform().SetPosition(WorldOf(j));
@@ -134,38 +170,46 @@
   if (!Usable()) return;
   engine::Transform& tr = t->transform();
   const size_t last = point.size() - 1;
-
-  if (delay > 0) {
+  // Level data may start the path anywhere; a target past the end would read no point. This comes
+  // before StageOf, which relies on currentP to tell whether the path is done.
+  if (currentP < 1 || static_cast<size_t>(currentP) > last) currentP = 1;
+  const Stage stage = StageOf(*this);
+
+  if (stage == Stage::Wait) {
     for (const auto& h : line)
       if (engine::SpriteRenderer* s = h.Get()) s->size = {0, 0.03f};
     delay -= engine::Time::deltaTime();
     return;
   }
 
-  if (PlanarDistance(tr.localPosition, LocalOf(last)) > kArrived) {
+  if (stage == Stage::Grow) {
     SetAlphas(1);
     // Grows before it moves. Each update closes a tenth of the gap to full size, so from zero it
-    // takes 38 updates to pass 0.98.
-    if (tr.localScale.x < 0.98f) {
-      tr.localScale = Vec3::Lerp(tr.localScale, {1, 1, 1}, 0.1f);
-      return;
-    }
-    // Level data may start the path anywhere; a target past the end would read no point.
-    if (currentP < 1 || static_cast<size_t>(currentP) > last) currentP = 1;
+    // takes 38 updates to pass kFullSize.
+    tr.localScale = Vec3::Lerp(tr.localScale, {1, 1, 1}, 0.1f);
+    return;
+  }
+
+  if (stage == Stage::Trace) {
+    SetAlphas(1);
     const size_t to = static_cast<size_t>(currentP);
     const size_t j = to - 1;
     Stretch(j, tr.position());
     tr.SetRotation(UpRotation((LocalOf(j) - LocalOf(to)).xy()));
     // Reaching a point spends one update on advancing currentP without moving. At the last point
-    // the outer test fails first, so currentP stops at the last index.
-    if (PlanarDistance(tr.localPosition, LocalOf(to)) > kArrived)
-      tr.localPosition = Vec3::MoveTowards(tr.localPosition, LocalOf(to), kStep);
-    else
+    // the path is done and the stage is no longer Trace, so currentP stops at the last index.
+    if (HandAt(*this, to)) {
       ++currentP;
-    return;
-  }
-
-  if (delay2 > 0) {
+      return;
+    }
+    tr.localPosition = Vec3::MoveTowards(tr.localPosition, LocalOf(to), kStep);
+    // The other segments get their full length in the update that advances currentP. The last one
+    // has no such update and would stay a step short of the hand, so it is finished here.
+    if (PathDone(*this)) Stretch(j, tr.position());
+    return;
+  }
+
+  if (stage == Stage::Hold) {
     delay2 -= engine::Time::deltaTime();
     // Works out as a growth of 0.8 percent per update, since 0.08 of the extra tenth is added.
     tr.localScale = Vec3::Lerp(tr.localScale, tr.localScale * 1.1f, 0.08f);
@@ -177,8 +221,8 @@
   // Each update keeps 92 percent of the alpha, so a fade from 1 drops below 0.02 after 47 updates.
   if ((first ? first->color.a : alpha_) < 0.02f) {
     if (engine::SpriteRenderer* s = Segment(static_cast<size_t>(currentP - 1))) s->size = {0, kThickness};
-    tr.localPosition = LocalOf(0);
-    tr.localScale = {0, 0, 0};
+    // Turns the hand back as well; otherwise it would grow again facing along the last segment.
+    PlaceAtStart(*this);
     currentP = 1;
     // Both delays were counted down in place, so their starting values are gone; later rounds use
     // 0.5 s for each. The wait then resets every segment's width to zero.
